The category sync tests cover a site list that is longer than the one in use and one that differs only in letter case. They do not cover a site list that is shorter or in another order, a `categories.db` that already holds something when the site's list arrives, or a second attempt after a failed write. They also do not show that a rewritten file counts as up to date after a restart. Please cover these cases, because a mistake there would leave users with stale categories or a full update on every check. Keep the existing checks.

The rows that feed `sync` today are "same list", "26 names" and "letter case". The only difference in count they try is one name too many, and the only difference by name is a change of case. `Categories::sync` promises more than that: it compares the count, then name by name, exactly and in the site's order. A comparison that only asked whether the site has more names, or that compared the two lists as sets, would probably pass all three rows.

Two more rows close that gap. With the last built-in name dropped, the site sends 24 names against 25, and I expect "Cat numbers differ between hosts. Full update needed", the same first line as for 26 names. With the first name moved to the end, the count stays 25 but the positions shift, so I expect "Full cat update needed", as in the "letter case" row. Today neither input is tried. I derive both lists from `builtIn`, as the present rows do, so the test does not repeat the names.

The second gap is what happens after a rewrite. The present code ends by comparing the file's text with `site.join('\t')`, which proves what was written but not that the program can live with it. The promise that matters to a user is that a restart reads the same names and the next category line then finds nothing to do. So for each rewritten row I load the file again, compare the result with `site`, and sync once more against the loaded list. For the "letter case" row this means that the stored "MUSIC" has to come back with its case intact, or the second sync would ask for another full update.

That second sync has to be judged by its own first log line. `env->messages()` already holds the lines of the first sync and of the reload, so I take the number of messages just before the call and look at the entry at that index, which should be "Cats up-to-date.". Checking the last line instead would also assume that nothing follows it, and I do not need that assumption here.

The third gap is a file that already has contents. The `sync` rows carry two lists and a log line, but no stored bytes. I could add a column for them, but the checks in `sync` depend on whether the file exists after the call, so an existing file would confuse them. A separate data-driven test, `storedFile`, is clearer: it writes the bytes, loads them as the list in use, syncs, and compares the file's text with the site's list.

Its rows all use the site list "A", "B b". An empty file gives no names, so the site's list has to fill it; the header of `Categories` says exactly this about an empty file. The bytes "A\tB b\tC" are longer than the replacement, so the file must end as "A\tB b" with no trace of the third name. The bytes "B b\tA" hold the same names in the other order, and the file must take the site's order.

The last gap is in `unwritableFileKeepsTheListInUse`. It puts a folder in the file's place, checks that `current` is returned and checks the start of the logged reason. It stops there, although the point of keeping the old list is that the next category line tries again. I remove the folder and repeat the same call with the same arguments. The first call returns "A", "B"; the second should return "A", "C", log "2 cats loaded from file" and leave "A\tC" on disk. `rmdir` is inside a `QVERIFY`, so the test also fails if the failed write put anything in the folder or removed it.

All of this follows from the documented behaviour of `load` and `sync`, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as two tabs in a row or a trailing tab, because nothing I know of states whether an empty name is kept. The existing checks stay as they are; in the unwritable test the site's list only gets a variable, `site`, because three checks now use it.

@@ -53,6 +53,14 @@
         QTest::newRow("26 names") << builtIn << (builtIn + QStringList{"Ebooks"})
                                   << "Cat numbers differ between hosts. Full update needed";
         QTest::newRow("letter case") << builtIn << recased << "Full cat update needed";
+        QStringList shorter = builtIn;
+        shorter.removeLast();
+        QTest::newRow("24 names") << builtIn << shorter
+                                  << "Cat numbers differ between hosts. Full update needed";
+        // The same names in another order are another list: the site's order counts.
+        QStringList reordered = builtIn;
+        reordered.append(reordered.takeFirst());
+        QTest::newRow("other order") << builtIn << reordered << "Full cat update needed";
     }
     void sync()
     {
@@ -69,15 +77,48 @@
                      QStringList(
                          {"New cats added", QString("%1 cats loaded from file").arg(site.size())}));
             QCOMPARE(ReadTextFile(path), site.join('\t'));
+            // After a restart the stored list is the one in use, and the site's next category
+            // line finds it up to date.
+            const QStringList stored = Categories::load(path, *env->log);
+            QCOMPARE(stored, site);
+            const auto before = env->messages().size();
+            QCOMPARE(Categories::sync(site, stored, path, *env->log), site);
+            QCOMPARE(env->messages().at(before), QString("Cats up-to-date."));
         }
+    }
+
+    // A categories.db that already holds something is replaced whole by the site's list.
+    void storedFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("site");
+        const QStringList site = {"A", "B b"};
+        QTest::newRow("empty file") << QByteArray() << site;
+        QTest::newRow("longer file") << QByteArray("A\tB b\tC") << site;
+        QTest::newRow("other order") << QByteArray("B b\tA") << site;
+    }
+    void storedFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, site);
+        QVERIFY(ReplaceFileAtomically(path, stored));
+        const QStringList current = Categories::load(path, *env->log);
+        QCOMPARE(Categories::sync(site, current, path, *env->log), site);
+        QCOMPARE(ReadTextFile(path), site.join('\t'));
     }
 
     void unwritableFileKeepsTheListInUse()
     {
         QVERIFY(QDir().mkpath(path)); // a folder in the file's place cannot be replaced
         const QStringList current = {"A", "B"};
-        QCOMPARE(Categories::sync({"A", "C"}, current, path, *env->log), current);
+        const QStringList site = {"A", "C"};
+        QCOMPARE(Categories::sync(site, current, path, *env->log), current);
         QVERIFY(lastLine().startsWith("Unable to write categories.db: "));
+        // With the folder gone, the next category line tries again and succeeds.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(Categories::sync(site, current, path, *env->log), site);
+        QCOMPARE(lastLine(), QStringLiteral("2 cats loaded from file"));
+        QCOMPARE(ReadTextFile(path), site.join("\t"));
     }
 
 private:
